When the saw cut completes but the bars have no working physics behind them, they stay where they are while the saw button disappears, and nothing says why. A level author is left with a blocked tunnel and no clue. Print an error on standard error that names the cutter and gives the reason the bars cannot fall. Cuts that work must stay silent and behave as before.

At the end of a cut, the code makes the bars non-kinematic and gives them an impulse. It then hides the button image and deactivates the cutter's own object. Neither SetKinematic nor AddForce returns anything, so this code cannot tell whether the bars really began to move. The button goes away in either case, and since the saw is used up by a finished cut, the player cannot try again. A mistake in the scene therefore looks exactly like a successful cut until someone notices the bars still standing.

There are several ways to get there. The body handle reads as empty when it was never set or when its target has been destroyed. The Rigidbody may be disabled or sit on an inactive object. It may also have no collider beside it, or only colliders without a body in the physics world. For that last case Collider already keeps an explanation in problem(), for instance a bad size, and the message should pass it on. I put these checks in a small helper, WhyBarsStay, which returns an empty string when the bars are free to fall.

I call the helper at the end of the cut and not in Start. A handle or collider may legitimately become ready after Start, so an early check could complain about a scene that works. At the end of the cut the answer is the one that matters, and the cutter deactivates itself right after, so the message is not repeated. I also considered keeping the saw and the button when the bars cannot fall, but another attempt would meet the same missing collider, and it would change the state that other code finds after a cut. The outcome stays as it is and only the report is new. I write to stderr with std::fprintf because this file uses no logging facility; whether the engine's own log is a better destination still has to be checked.

Take a cutter named "SawButton" whose bars object "Bars" has an enabled Rigidbody but no collider. Today the image is hidden, the object is deactivated and this code prints nothing. With the check, the same steps happen, preceded by "BarCutter 'SawButton': the bars stay up after the cut: 'Bars' has no collider". If "Bars" has one collider with a valid body, the helper returns an empty string and nothing is printed.

With several colliders, one that has a body is enough to count as working, and otherwise the first non-empty problem text is used. A disabled collider may have no problem text, so the message then ends after saying that no collider is in the physics world. A test should pin down the empty handle, the missing collider and the silent successful cut, and confirm that the button is hidden in all three.

@@ -4,6 +4,9 @@
  * completionLength. SetImageEnabled shows the button only to a player with the saw.
  */
 #include "game/world/BarCutter.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,26 @@
 #include "game/player/Crouch.h"
 
 namespace lurk {
+
+namespace {
+
+// Why the bars stay up after the cut, or "" when they are free to fall.
+std::string WhyBarsStay(const Rigidbody* bars) {
+  if (!bars) return "their Rigidbody is not set or was destroyed";
+  const std::string quoted = "'" + bars->gameObject().name + "'";
+  if (!bars->isActiveAndEnabled()) return quoted + " is inactive or its Rigidbody is disabled";
+  const auto colliders = bars->gameObject().GetComponents<Collider>();
+  if (colliders.empty()) return quoted + " has no collider";
+  std::string problem;
+  for (const Collider* collider : colliders) {
+    if (collider->bodyId() != NO_BODY) return "";
+    if (problem.empty()) problem = collider->problem();
+  }
+  const std::string reason = quoted + " has no collider in the physics world";
+  return problem.empty() ? reason : reason + ": " + problem;
+}
+
+}  // namespace
 
 void BarCutter::Start() {
   // The monster player never saws, and a Horrific two-player game leaves the bars closed. A
@@ -86,6 +109,13 @@
     bars->SetKinematic(false);
     bars->AddForce(force, ForceMode::Impulse);
   }
+  // The saw is used up either way, so a scene mistake that keeps the bars in place must not pass
+  // for a finished cut.
+  const std::string fault = WhyBarsStay(body.Get());
+  if (!fault.empty()) {
+    std::fprintf(stderr, "BarCutter '%s': the bars stay up after the cut: %s\n", gameObject().name.c_str(),
+                 fault.c_str());
+  }
   if (Image* image = buttonImage.Get()) image->SetEnabled(false);
   gameObject().SetActive(false);
 }
